The damaged-file tests for precise ephemerides compare only the first epoch fault and the first satellite fault that a run through the day names. A later window that names the wrong epoch therefore goes unnoticed. Please have each refused value checked for the epoch it names, and cover files with two faults, both near each other and far apart. Users rely on that place to find the damage.

For each request, the loop works out whether the window holds a damaged epoch and folds that into the single flag `none`. That is enough to predict `PEPH_NOVAL`, but it loses which epoch is responsible. On a refusal, the test copies `pephbuf.epfault` and `pephbuf.svfault` only while its own `ep` and `sv` still have kind `PEPH_OK`. Once a fault has been recorded, whatever later windows report in that field is ignored. The interface promises more: after every `PEPH_NOVAL`, the two fields hold the window's first epoch fault and the satellite's first value fault.

The gap matters most when a file has two faults, because the named epoch then has to change as the window moves on. Suppose 01:00 and 01:15, epochs 5 and 6, are both left out. A window that starts at epoch 5 should name 5, and one that starts at epoch 6 should name 6. Under the present lines `none` is true for both windows, and a stale 5 in the second would pass, since `ep` was filled long before. With the new lines `epat` is 5 for the first window and 6 for the second, and the named place has to match each time.

I keep the prediction inside the existing loop and replace the flag's accumulation with two numbers, `epat` and `svat`. The epochs sit in a `std::set<int>`, so they come in ascending order and the first one held is the smallest; 0 means that there is none. `none` then follows from the two numbers, so the expected status is the same as before. The alternative is to list the expected fault of every window in each case, but that would repeat what `noepoch` and `nosv` already say. Line numbers and kinds are still compared for the first faults only, through `ep` and `sv`.

The interface promises kind `PEPH_OK` where there is no fault and says nothing about the place in that state. I therefore compare the place only when the kind is something else, and take 0 otherwise. This also catches a refusal that names no fault at all, and a satellite fault left over from the previous satellite. With 01:00 left out and PG07 of 01:30 absent, G07 in the first window must name epoch 5 as the epoch fault and epoch 7 as its own. G08, asked next, must name epoch 5 and no satellite fault.

Four cases pin this down: two neighbouring epochs left out, two distant ones left out, an epoch and a satellite's position lost within one window, and one satellite damaged at two epochs in different ways. Where two places are damaged, the later one is handled first, so the earlier line numbers still hold. In the mixed case the PG07 line moves up by one block once 01:00 is gone, so its expected line is `svline(6, 7)` although its epoch is 7. For the distant pair, the values between the two faults must still equal those of the whole file, which the existing comparison with `want` covers.

@@ -182,6 +182,45 @@
      0,
      {},
      {PEPH_SVBAD, svline(49, 7), 49, 7}},
+    // Two faults: each window names the first it holds, the second once the first has left.
+    {"01:00 and 01:15 left out",
+     [](Lines& l) { drop(l, epline(5), epline(7) - 1); },
+     {5, 6},
+     {},
+     0,
+     {PEPH_EPMISS, epline(5), 5, 0},
+     {}},
+    {"01:00 and 12:00 left out",
+     [](Lines& l) {
+         drop(l, epline(49), epline(50) - 1);
+         drop(l, epline(5), epline(6) - 1);
+     },
+     {5, 49},
+     {},
+     0,
+     {PEPH_EPMISS, epline(5), 5, 0},
+     {}},
+    // The line of 01:30 stands one block higher once 01:00 is gone.
+    {"01:00 left out, PG07 of 01:30 absent",
+     [](Lines& l) {
+         put(l, svline(7, 7), 5, "      0.000000      0.000000      0.000000");
+         drop(l, epline(5), epline(6) - 1);
+     },
+     {5},
+     {{7, {7}}},
+     0,
+     {PEPH_EPMISS, epline(5), 5, 0},
+     {PEPH_SVZERO, svline(6, 7), 7, 7}},
+    {"PG07 of 01:00 unreadable, of 01:30 absent",
+     [](Lines& l) {
+         put(l, svline(7, 7), 5, "      0.000000      0.000000      0.000000");
+         put(l, svline(5, 7), 5, "   -817.8x2337");
+     },
+     {},
+     {{7, {5, 7}}},
+     0,
+     {},
+     {PEPH_SVBAD, svline(5, 7), 5, 7}},
     // The last epoch: left out, the file ends where the window needs it (the short file's
     // status); at another time, it is a missing epoch like any other, not the file's end.
     {"23:45 left out", [](Lines& l) { drop(l, epline(96), epline(96) + NSV); }, {}, {}, 96, {}, {}},
@@ -229,12 +268,16 @@
     std::size_t k = 0;
     for (double t : ts)
         for (int s = 1; s <= NSV; ++s, ++k) {
-            bool none = false, gone = false;
+            bool gone = false;
+            int epat = 0, svat = 0; // the first epoch of the window with each fault (0: none)
             for (int p : c.noepoch)
-                none = none || holds(t, p);
+                if (epat == 0 && holds(t, p))
+                    epat = p;
             if (const auto it = c.nosv.find(s); it != c.nosv.end())
                 for (int p : it->second)
-                    none = none || holds(t, p);
+                    if (svat == 0 && holds(t, p))
+                        svat = p;
+            const bool none = epat != 0 || svat != 0;
             if (c.eofat != 0)
                 gone = holds(t, c.eofat);
             PephVec x;
@@ -242,6 +285,9 @@
             const int ios = interp(path, code, s, t, x);
             ASSERT_EQ(ios, gone ? IOS_EOF : none ? PEPH_NOVAL : 0) << "T " << t << " G" << s;
             if (ios == PEPH_NOVAL) {
+                const PephFault &e = pephbuf.epfault, &v = pephbuf.svfault;
+                ASSERT_EQ(e.kind == PEPH_OK ? 0 : e.place, epat) << "T " << t << " G" << s;
+                ASSERT_EQ(v.kind == PEPH_OK ? 0 : v.place, svat) << "T " << t << " G" << s;
                 if (ep.kind == PEPH_OK)
                     ep = pephbuf.epfault;
                 if (sv.kind == PEPH_OK)
